WaitAnimationFrames() paints far more than it needs to. It draws all 18 antialiased, gradient-filled blocks again for each of the six frames, although the frames differ only in where the bright band stands. The wait window asks for these frames while it is being constructed, which is when the program is about to be busy and the window should appear at once. Please cut the painting work needed to produce the frames. The animation must stay as it is: the same six frames in the same order, with the same size, colours, band movement and transparent background.

WaitAnimationFrames() runs two nested loops. The outer loop goes over WaitAnimationFrameCount, which is 6, and the inner loop goes over BlockCount, which is 18. That makes 108 calls of drawRoundedRect with antialiasing switched on. Each of them also has its own QLinearGradient, its own call of colour.lighter(130) and its own setBrush. The wait window's dialog fills its frames_ member from this function in its constructor, so the whole cost falls between the decision to show the window and its appearance.

Most of that work is repetition. BlockColour computes the tail as frame * 3 and then the distance of the block from that tail, modulo 18. The colour therefore depends only on the distance, and the next frame contains the same colours three blocks further to the right. Only five different colours exist: four shades in the band and one idle colour. The present loop paints each of them again for every block and every frame.

The geometry repeats as well, and this is what makes a cheap solution possible. A block is 372 / 18 wide, about 20.67 pixels, and with its gap of 4 it takes up about 24.67 pixels. Single blocks thus start at fractional x positions, and their antialiased edges differ from one block to the next. Three blocks with their gaps, however, take up exactly 74 pixels, because (440 + 4) / 6 is 74. One step of the band is therefore a whole number of pixels, and a block three places further on has the same fractional offset and the same edge coverage.

So I paint one long strip once and cut the six frames out of it with QPixmap::copy. The strip repeats the cycle of 18 blocks, with the band's tail at block 0 and again at block 18. Frame 0 starts at x 0. Every later frame has to show the band one step further to the right, so its cut starts one step further to the left, wrapping round the cycle. That gives the step index (WaitAnimationFrameCount - frame) % WaitAnimationFrameCount, multiplied by StepWidth.

The strip does not need two full cycles. The cut that lies furthest to the right belongs to frame 1 and starts at step 5, which is x 370 or block 15. It needs 18 blocks from there, so the strip needs 33 blocks and is 370 + 440 = 810 pixels wide. The number of rounded rectangles falls from 108 to 33, and a single QPainter does all of the painting. What remains per frame is a plain copy of 440 by 14 pixels.

Frame 1 is a good example to check. Under the present code its tail is 3, so blocks 3 to 6 are bright: block 3 has distance 0 and shade 135, and block 6 has distance 3 and shade 255. In the strip, the cut for frame 1 starts at block 15, so the frame's block 3 is strip block 18. Its distance is 18 % 18 = 0, which gives shade 135 again. The frame's block 6 is strip block 21, with distance 3 and shade 255. Strip block 18 starts at x 444, and 444 - 370 is 74, which is where block 3 starts today.

Frame 5 is the case in which the band wraps round the row. Today its tail is 15, so blocks 15, 16, 17 and 0 form the band, with block 0 as the leading and brightest one. The new cut starts at step 1, which is x 74 or strip block 3. That block has distance 3 and becomes block 0 of the frame with shade 255. Strip blocks 18, 19 and 20 become the frame's blocks 15, 16 and 17 with distances 0, 1 and 2. The wrap comes out of the strip's layout, so BlockColour can take the distance directly and no longer needs the frame number.

The edges of a cut need some care, because a neighbouring block must not leak into a frame. Each cut begins exactly where a block begins, and the block before it ends 4 pixels earlier. At the other end, the last block finishes at the 440th pixel of the cut, and the next block would start 4 pixels later. The cuts therefore always pass through a transparent gap. The strip is filled with Qt::transparent before painting, so the gaps and the clear rows above and below the blocks stay transparent in the copies.

The gradients can be shared too. The shine runs straight down from the block's top edge at y 1 to its bottom edge at y 13, so its x coordinate has no influence and one brush fits a block at any position. I build the idle brush once, for the 25 idle blocks of the strip, and build a brush only for each of the 8 bright ones. That is 9 gradients where there are 108 now. A table of brushes would save four more, which is not worth the extra code.

I also considered painting each of the five block colours once as a small pixmap and stamping it into the frames. The fractional block positions speak against that. A stamp would need a separate version for each of the three offsets, or the blocks would have to be moved to whole pixels, which would change how the row looks. Keeping the finished frames in a static variable would save only later calls, and the first window would still pay the full price. It would also keep pixmaps alive beyond the window that uses them.

The method relies on two properties of the constants: 18 blocks divide evenly into six steps, and 444 pixels do as well. If someone changes the frame width or the gap, the cuts could fall inside a block without any error, so I state both properties as static_assert. A test should pin down that there are six frames of 440 by 14 pixels, that each frame equals the one before it moved 74 pixels to the right with wrap-around, and that frame 5 has its brightest block at the left edge. It should also check that the gaps are fully transparent.

@@ -1,10 +1,12 @@
 /*
  * Draws the wait animation and the hourglass icon with QPainter at run time. Each animation frame
- * is a row of rounded blocks; BlockColour picks each block's colour from its index and the frame
- * number. The icon is drawn on a 24-unit grid and scaled to the requested size.
+ * is a row of rounded blocks, cut from one long strip that is painted once; BlockColour picks each
+ * block's colour from its place in the cycle. The icon is drawn on a 24-unit grid and scaled to the
+ * requested size.
  */
 #include "WaitArtwork.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,13 +17,19 @@
 constexpr int BandWidth = 4;   // bright blocks at once
 constexpr int Gap = 4;
 
-QColor BlockColour(int block, int frame) {
-    // The band moves three blocks per frame, so six frames make one seamless cycle.
-    int tail = frame * (BlockCount / WaitAnimationFrameCount);
-    // Measures how far the block lies ahead of the band's tail, wrapping round the row; adding
-    // BlockCount keeps the value non-negative. In frame 5 the tail is 15, so blocks 15, 16, 17 and
-    // 0 form the band.
-    int distance = (block - tail + BlockCount) % BlockCount;
+// Frames are cut at whole pixels, so a step must be a whole number of blocks and of pixels.
+static_assert(BlockCount % WaitAnimationFrameCount == 0);
+static_assert((WaitAnimationFrameWidth + Gap) % WaitAnimationFrameCount == 0);
+
+constexpr int BlocksPerStep = BlockCount / WaitAnimationFrameCount;
+// Three blocks with their gaps: 444 / 6 = 74 pixels.
+constexpr int StepWidth = (WaitAnimationFrameWidth + Gap) / WaitAnimationFrameCount;
+// The strip repeats the cycle of blocks as far as the rightmost cut reaches.
+constexpr int StripBlockCount = 2 * BlockCount - BlocksPerStep;
+constexpr int StripWidth = WaitAnimationFrameWidth + (WaitAnimationFrameCount - 1) * StepWidth;
+
+// distance is how many blocks the block lies ahead of the band's tail, from 0 to BlockCount - 1.
+QColor BlockColour(int distance) {
     if (distance < BandWidth) {
         // Brightest at the leading block, fading towards the tail.
         int shade = 255 - (BandWidth - 1 - distance) * 40;
@@ -30,32 +38,46 @@
     return QColor(205, 212, 222);
 }
 
+// The shine runs straight down from a block's top edge to its bottom edge, so one brush fits a
+// block at any x.
+QBrush BlockBrush(int distance) {
+    const QColor colour = BlockColour(distance);
+    QLinearGradient shine(0, 1, 0, WaitAnimationFrameHeight - 1);
+    shine.setColorAt(0, colour.lighter(130));
+    shine.setColorAt(1, colour);
+    return QBrush(shine);
+}
+
 } // namespace
 
 std::vector<QPixmap> WaitAnimationFrames() {
     std::vector<QPixmap> frames;
-    // With 17 gaps of 4, each block is 372 / 18 ≈ 20.67 wide, so the last block ends exactly at x
-    // 440.
+    // With 17 gaps of 4, each block is 372 / 18 ≈ 20.67 wide, so a frame's last block ends exactly
+    // at x 440.
     const double blockWidth = double(WaitAnimationFrameWidth - Gap * (BlockCount - 1)) / BlockCount;
+    QPixmap strip(StripWidth, WaitAnimationFrameHeight);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // All blocks outside the band look the same.
+    const QBrush idleBrush = BlockBrush(BandWidth);
+    for (int block = 0; block < StripBlockCount; ++block) {
+        int distance = block % BlockCount;
+        painter.setBrush(distance < BandWidth ? BlockBrush(distance) : idleBrush);
+        // Leaves one pixel clear above and below each block.
+        QRectF rect(block * (blockWidth + Gap), 1, blockWidth, WaitAnimationFrameHeight - 2);
+        painter.drawRoundedRect(rect, 3, 3);
+    }
+    // Painting is finished before the frames are copied out of the strip.
+    painter.end();
+    frames.reserve(WaitAnimationFrameCount);
     for (int frame = 0; frame < WaitAnimationFrameCount; ++frame) {
-        QPixmap pixmap(WaitAnimationFrameWidth, WaitAnimationFrameHeight);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        for (int block = 0; block < BlockCount; ++block) {
-            // Leaves one pixel clear above and below each block.
-            QRectF rect(block * (blockWidth + Gap), 1, blockWidth, WaitAnimationFrameHeight - 2);
-            QColor colour = BlockColour(block, frame);
-            QLinearGradient shine(rect.topLeft(), rect.bottomLeft());
-            shine.setColorAt(0, colour.lighter(130));
-            shine.setColorAt(1, colour);
-            painter.setBrush(shine);
-            painter.drawRoundedRect(rect, 3, 3);
-        }
-        // Painting is finished before the pixmap is copied into the vector.
-        painter.end();
-        frames.push_back(pixmap);
+        // Cutting one step further left moves the band one step to the right, so six frames make
+        // one seamless cycle. Frame 5 starts at strip block 3, the band's leading block.
+        int step = (WaitAnimationFrameCount - frame) % WaitAnimationFrameCount;
+        frames.push_back(
+            strip.copy(step * StepWidth, 0, WaitAnimationFrameWidth, WaitAnimationFrameHeight));
     }
     return frames;
 }
